When a device is refused because it is a process's controlling terminal, the pid we report is whichever process of that terminal turns up first, often a short-lived child. Report the session leader when one is seen, and otherwise still name a process on that terminal, so users know what to close.

`FindTerminalUse` walks `procRoot` and returns at the first process whose controlling terminal equals `rdev`. A terminal is normally shared by a shell and everything started from it, and `directory_iterator` promises no order, so the pid is an arbitrary member of that group. Whether the device counts as a terminal is decided correctly. Only the choice of process is weak, and it matters because `DescribePortFailure` passes that pid on as `HolderPid`.

The process worth naming is the session leader, whose pid equals its session number. `ControllingTerminalOf` already splits the stat line that holds this number: session is the word just before `tty_nr`. I therefore let it return the session together with the device instead of opening the file a second time. Calling `getsid` would be shorter, but it asks the running system and ignores `procRoot`, so it would give wrong answers for a proc tree built by a test. Picking the lowest pid would also be simple, but pids wrap around, so the lowest one need not be the leader.

Take device 136:3, whose `tty_nr` is 34819, with the entries `100 (bash) S 1 100 100 34819` and `200 (ls) R 100 200 100 34819`. Under the present lines the result is 200 if that directory comes first, and 100 otherwise. Under the new lines 200 is only remembered, because its session is 100, and the walk goes on until 100 matches its own session and is returned.

The leader may have exited or be hidden, so the first matching process has to remain the fallback; otherwise a real terminal would be taken for a free port. A session field that is 0 or not a number becomes an empty optional through `PidOf`, which never equals a pid, so that process can still serve as the fallback. The cost is that the walk no longer stops at a match that is not the leader, but a device that is nobody's terminal already needs the full walk. Tests should pin down a leader with a child on the same terminal, and a child alone.

@@ -84,9 +84,15 @@
     return false;
 }
 
-// The controlling terminal of a process from procRoot/<pid>/stat ("pid (name) state ppid pgrp
-// session tty_nr ..."); nothing when it has none or the file cannot be read.
-std::optional<dev_t> ControllingTerminalOf(const std::filesystem::path& processDir) {
+// A process's controlling terminal and its session, which is the pid of the session's leader.
+struct ProcessTerminal {
+    dev_t Device = 0;
+    std::optional<int> Session;
+};
+
+// The controlling terminal and session of a process from procRoot/<pid>/stat ("pid (name) state
+// ppid pgrp session tty_nr ..."); nothing when it has no terminal or the file cannot be read.
+std::optional<ProcessTerminal> ControllingTerminalOf(const std::filesystem::path& processDir) {
     std::ifstream file(processDir / "stat");
     std::string stat;
     std::getline(file, stat);
@@ -105,7 +111,9 @@
         return std::nullopt;
     }
     // The kernel's encoding: minor bits 0-7, major bits 8-19, the minor's higher bits above.
-    return makedev((tty >> 8) & 0xfff, (tty & 0xff) | ((tty >> 12) & 0xfff00));
+    const dev_t device = makedev((tty >> 8) & 0xfff, (tty & 0xff) | ((tty >> 12) & 0xfff00));
+    constexpr std::size_t SessionField = TtyField - 1;
+    return ProcessTerminal{device, PidOf(std::string(words[SessionField]))};
 }
 
 constexpr unsigned int TtyMajor = 4;         // virtual consoles below minor 64, then ttyS
@@ -216,14 +224,27 @@
     if (IsConsoleDevice(rdev) || ListedAsConsole(rdev, procRoot)) {
         return TerminalUse{};
     }
+    // Several processes may share the terminal: their session's leader (a shell, say) is the one
+    // to name, another only when no leader is seen.
+    std::optional<TerminalUse> use;
     std::error_code error;
     for (const auto& process : std::filesystem::directory_iterator(procRoot, error)) {
         const std::optional<int> pid = PidOf(process.path().filename().string());
-        if (pid && ControllingTerminalOf(process.path()) == rdev) {
+        if (!pid) {
+            continue;
+        }
+        const std::optional<ProcessTerminal> terminal = ControllingTerminalOf(process.path());
+        if (!terminal || terminal->Device != rdev) {
+            continue;
+        }
+        if (terminal->Session == pid) {
             return TerminalUse{pid};
         }
-    }
-    return std::nullopt;
+        if (!use) {
+            use = TerminalUse{pid};
+        }
+    }
+    return use;
 }
 
 PortFailure DescribePortFailure(int error, const std::filesystem::path& devicePath,
